Turning a page is the chart's hot path, since every announcement of a new page sets off more work. The chart tests barely guard that cost. They should fail if a page turn, in either direction, is announced more than once or before the page's period and annotation index are set. They should also fail if the automatic axis top is not the shown page's highest value.

A page turn is where repeated work in the chart would hurt most. Each turn sends a period, which the statistics follow, and runs the OnPageChanged callback, from which the form probably redraws. If one click announced the page twice, the final state would still be right and only the cost would double. A test that looks only at the final state cannot catch that. The tests do count the periods after one step to an older page, but they do not check the callback after a turn, or any count for steps towards newer pages.

The axis test has a related weakness. With automatic range on, it expects 210 for the newest page and 400 for the first one. The newest page holds 150 and 210, and 210 is also its newest reading, while the first page holds the single value 400. A shortcut that takes the newest reading's value instead of the page's highest would therefore return 210 and 400 and pass. TPageList keeps a maximum for each page, so the axis top needs no scan of the readings. The test should leave that lookup free while rejecting a wrong one.

I pin the amount of work by counting instead of timing it. A time limit would depend on the machine and would mostly measure the fixture, which sets up a database. Counts are exact and point straight at the fault. I give the turns a test of their own, with three pages, so that Prior, First, Next and Last each really change the page. I leave out clicks at the ends of the list, because whether those announce anything is a separate question. The callback is installed after the load and Periods is cleared, so that only the four turns are recorded.

With readings on days 1, 5, 9, 13, 17 and 20 and 7 days per page, the pages hold days 1 and 5, days 9 and 13, and days 17 and 20. Starting from the newest page, the four clicks show the middle, first, middle and newest page. The callback should then see annotation indexes 2, 0, 2 and 4 and period starts on days 9, 1, 9 and 17, with four periods sent. A double announcement would give more entries, and a callback that runs too early would record the previous page's values. Reading the state inside the callback matters, because afterwards both orders look the same.

For the axis I add a reading of 180 at 13:00 on day 11. The newest page still covers days 5 to 11 and its top stays 210, but its newest reading is now 180, so the shortcut described above would return 180 and fail. I also go back to the newest page after the first one and expect 210 again, which catches a top that stays at 400. The chart itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -48,6 +48,32 @@
     EXPECT_EQ(vm.Period().Min, March(1));
     EXPECT_EQ(vm.Period().Max, March(5));
     EXPECT_EQ(fixture.Periods.size(), 2u);
+}
+
+TEST(GlucoseChart, PageTurnIsAnnouncedOnceWithItsStateSet)
+{
+    TGlucoseFixture fixture;
+    fixture.SetSettings(0, 70, 180, 7);
+    // Three pages: days 1 and 5, days 9 and 13, days 17 and 20. The load shows the newest one.
+    fixture.ShowDownload(Days({1, 5, 9, 13, 17, 20}));
+    TvmGlucoseChart& vm = fixture.Chart();
+    ASSERT_EQ(vm.Navigator().List().Count(), 3);
+    // Read inside the callback: a listener must find the new page's state there already.
+    std::vector<int> annotations;
+    std::vector<TDateTime> starts;
+    vm.SetOnPageChanged([&] {
+        annotations.push_back(vm.AnnotationIdx());
+        starts.push_back(vm.Period().Min);
+    });
+    fixture.Periods.clear();
+    vm.Navigator().ButtonPriorClick();
+    vm.Navigator().ButtonFirstClick();
+    vm.Navigator().ButtonNextClick();
+    vm.Navigator().ButtonLastClick();
+    // Four turns, four announcements: a second one per turn would double the work behind it.
+    EXPECT_EQ(annotations, (std::vector<int>{2, 0, 2, 4}));
+    EXPECT_EQ(starts, (std::vector<TDateTime>{March(9), March(1), March(9), March(17)}));
+    EXPECT_EQ(fixture.Periods.size(), 4u);
 }
 
 TEST(GlucoseChart, PagePeriodIsStoredInTheSettings)
@@ -121,17 +147,19 @@
 {
     TGlucoseFixture fixture;
     fixture.SetSettings(0, 70, 180, 7);
-    fixture.ShowDownload({{March(1), 400}, {March(10), 150}, {March(11), 210}});
+    fixture.ShowDownload({{March(1), 400}, {March(10), 150}, {March(11), 210}, {March(11, 13), 180}});
     TvmGlucoseChart& vm = fixture.Chart();
     vm.SetXAxisAutoRange(false);
     // With automatic range off, the axis top is 600.
     EXPECT_EQ(vm.XAxisMaxValue(), 600);
     vm.SetXAxisAutoRange(true);
-    // The newest 7-day page covers days 5 to 11 and holds 150 and 210. The first page holds the
-    // 400.
+    // The newest 7-day page covers days 5 to 11 and holds 150, 210 and 180, so its highest value
+    // is neither its oldest nor its newest reading. The first page holds the 400.
     EXPECT_EQ(vm.XAxisMaxValue(), 210);
     vm.Navigator().ButtonFirstClick();
     EXPECT_EQ(vm.XAxisMaxValue(), 400);
+    vm.Navigator().ButtonLastClick();
+    EXPECT_EQ(vm.XAxisMaxValue(), 210) << "the top follows the page back down";
 }
 
 TEST(GlucoseChart, LogbookClickMovesToThePageOfTheReading)
